The parameter typing tests can pass when the value text is not read at all. Text that the parser refuses yields the parameter's current value. The round-trip test reads each text back while the parameter still holds the value it came from, and the "50%" cases expect what energy already holds by default. The round-trip tolerance also scales with the range, so a long time range accepts errors far larger than the whole milliseconds shown. Make refused text fail in these places, and hold each read-back value to the precision its text shows.

The round-trip test sets each parameter to a normalised value, takes its text and its plain value `shown`, and reads the text back into `back`. At that moment the parameter still holds the value the text was made from. That matters because refused text does not give an error: `parseValueText` returns an empty optional for text that is no number, and the parameter then answers with its current value. Here the current value is `shown`, so a parser that refuses the text produces a perfect match.

Take `energy` at 0.37, which shows as a whole percentage, "37%". If the parser stopped accepting the percent sign, `getValueForText` would fall back to 0.37, `back` would equal `shown`, and the check would pass. If the parameter is moved to the opposite end of its travel before the text is read, the same fault gives 1.0 against 0.37, which is far outside any tolerance. A working parser still gives 0.37, because the text alone determines the result.

Moving the parameter raises one question, since a bare number takes its unit from the text currently shown. That only matters for times, and a time's own value text carries "ms" or "s". Tilt and tempo texts have no unit, but their kinds allow only one reading. So the read-back does not depend on where the parameter stands. `text` and `shown` both have to be taken before the move, which the existing order already allows. For normalised values below 0.5 I move to 1.0, and for the others to 0.0, so a switch also flips and the middle position gets a different value too.

The second weakness is the tolerance, 0.006 times the width of the range. On a 0 to 1 range that fits a whole percent, whose rounding error is at most 0.005. On a time range five seconds wide it becomes 0.03 s, although the text below one second is rounded to whole milliseconds. A "200 ms" text that read back as 0.22 s would pass today. The allowance should come from what the text rounds to, not from how far the control reaches.

`ParamSpec` already records the kind of each parameter, and `findParameter` gives the spec for an id, so the tolerance can follow the kind. Percent and tilt get 0.006, tempo and volume 0.06 for their one decimal, and times 0.0006 below one second or 0.006 from there on. Each is half the last digit shown plus a fifth of that half as a margin for floating-point error. The 0.22 s reading above then misses by 0.02 against an allowance of 0.0006 and fails. Switches, choices and whole numbers have texts that name the value exactly, so 1e-4 is enough, and a neighbouring choice still fails. I considered scaling the old factor down, but no single factor suits both a wide time range and a percentage.

The table of typed cases has a smaller form of the same masking. Both "50%" and "50 %" expect 0.5, and that is the default of `energy`, so a refusal would go unnoticed there. Setting `energy` to 0.7 before the loop makes a refusal show as 0.7 instead of 0.5. I prefer this to changing the cases, because every existing input and expectation stays.

Pushing every parameter to an extreme in that table would be wrong, because the bare "300" for `attack` is meant to be read as milliseconds and needs a short time on display. Changing `energy` may also trigger a redesign that writes other parameters, which I infer from its role as a sound choice. So I set `attack` to 0.005 after `energy`, which makes the "5 ms" the table relies on explicit rather than a result of the starting state.

What these tests should pin down is that the text itself carries the value, to the precision it displays. The checks become stricter and none goes away. The spec lookup gets its own assertion, so a parameter missing from the table stops the test instead of dereferencing a null pointer. Only test code is involved, and the parser and the layout keep their behaviour.

@@ -27,6 +27,28 @@
     // getValueForText gives a 0 to 1 value. Nothing is written to the parameter, so one typed text
     // cannot affect the next.
     return p.convertFrom0to1(p.getValueForText(text));
+}
+
+// The most a value may move when its own text is read back: half of the last digit the text shows,
+// plus a fifth of that for floating-point error.
+float textTolerance(const hx::ParamSpec& spec, float shown)
+{
+    switch (spec.kind)
+    {
+    case hx::ParamKind::Percent:
+    case hx::ParamKind::Tilt:
+        return 0.006f; // whole percent
+    case hx::ParamKind::Time:
+        return shown < 1.0f ? 0.0006f : 0.006f; // whole ms, or two decimals of seconds
+    case hx::ParamKind::Bpm:
+    case hx::ParamKind::Volume:
+        return 0.06f; // one decimal
+    case hx::ParamKind::Bool:
+    case hx::ParamKind::Choice:
+    case hx::ParamKind::Int:
+        break;
+    }
+    return 1e-4f; // the text names the value exactly
 }
 } // namespace
 
@@ -102,6 +124,10 @@
         const char* text;
         float expected;
     };
+    // Refused text gives the current value, so energy is moved off its default of 0.5, which two cases
+    // expect. Attack is set after it, because its bare number relies on the "5 ms" it shows.
+    processor.setParameterPlain("energy", 0.7f);
+    processor.setParameterPlain("attack", 0.005f);
     // Expected values are in plain units: seconds for times, a fraction for percentages, the index
     // for choices. "F#" is 6 because the keys count up from C at 0.
     const Case cases[] = {
@@ -165,6 +191,8 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         ASSERT_NE(ranged, nullptr);
+        const auto* spec = hx::findParameter(ranged->paramID);
+        ASSERT_NE(spec, nullptr) << ranged->paramID;
         for (const float normalised : {0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f})
         {
             ranged->setValueNotifyingHost(normalised);
@@ -172,13 +200,13 @@
             // Taken from the parameter and not from `normalised`, since a stepped parameter snaps
             // to a legal value.
             const float shown = ranged->convertFrom0to1(ranged->getValue());
+            // Refused text gives the current value, which would pass as a perfect read. The parameter
+            // is therefore moved to the opposite end of its travel before the text is read.
+            ranged->setValueNotifyingHost(normalised < 0.5f ? 1.0f : 0.0f);
             const float back = ranged->convertFrom0to1(ranged->getValueForText(text));
-            // The text rounds (whole percent, whole ms, two decimals of seconds, one of dB or bpm).
-            const auto& range = ranged->getNormalisableRange();
-            // On a 0 to 1 range, whole percents are off by up to 0.005, just inside 0.006. For the
-            // 19 styles, indexed 0 to 18, the tolerance is about 0.11, so reading back a
-            // neighbouring choice still fails.
-            const float tolerance = 0.006f * (range.end - range.start);
+            // Follows the rounding of the text and not the width of the range: on a range of several
+            // seconds a share of the width would hide errors of many milliseconds.
+            const float tolerance = textTolerance(*spec, shown);
             EXPECT_NEAR(back, shown, tolerance) << ranged->paramID << " '" << text << "'";
         }
     }
